The rule for when an account cannot renew its access token, because its flow needs a refresh token and none is stored, is written out twice in the OAuth session code, each time in a different form. The renewal itself also mixes choosing the grant with composing long German error texts, so the choice is hard to follow. Please state the rule once and make the renewal read as a short sequence of decisions, so that the two entry points cannot drift apart. Results, exception types and message texts must stay as they are.

RenewAccessToken does three jobs in one body. It chooses the grant by `account.OAuth.flow`, it explains in detail why a sign-in is missing, and it adds the sign-in hint to an EOAuthSignInNeeded that comes out of `grants.Refresh`. The choice itself is small, but the two long throws and the try block surround it, so a reader has to get past the message texts to see which grant is used.

The more important weakness is the rule about a missing refresh token. RenewAccessToken expresses it through order: it returns for `ofClientCredentials` first and only then tests `refreshToken.empty()`, and a comment is needed to explain why that order matters. RenewRefusedAccessToken expresses the same rule as one condition, `account.OAuth.flow != ofClientCredentials && refreshToken.empty()`. The two forms agree today, but nothing ties them together. If a further flow without a refresh token were added and only one place followed, one entry point would give up on an account that the other can still renew.

I therefore put the rule into one predicate, LacksSignIn, which takes the account and the refresh token. Both functions ask it and differ only in their reaction: RenewAccessToken throws, while RenewRefusedAccessToken returns `std::nullopt`. Because the predicate includes the flow, it can stand before the choice of grant without catching client-credentials accounts. The comment about testing the flow first then has no purpose and goes away.

A simpler idea would be to drop the check in RenewRefusedAccessToken and let RenewAccessToken throw. That would change the contract: callers receive an empty optional when there is nothing to renew with, and a test in the program expects exactly that. Catching EOAuthSignInNeeded there and turning it into an empty result would be wrong too, because the same exception type also reports a refresh token that the provider no longer accepts, and that case has to reach the caller.

The explanation of a missing sign-in moves into a `[[noreturn]]` function, ThrowNotSignedIn. It keeps both texts and the condition between them: the keyring text is used when `MissingKeyring()` is not empty and `KeptInKeyring` is true for `kRefreshTokenName`, and the plain text otherwise. `MissingKeyring()` is still asked first, and `KeptInKeyring` is still asked only when there is a keyring problem to report. Taking the account name instead of the whole account makes the concatenations shorter without altering the resulting strings.

The try block becomes RedeemRefreshToken, which returns the tokens and only translates EOAuthSignInNeeded. This narrows the try a little: at present the call to Renewed stands inside it, and that call also receives the store, so it probably does the save. Afterwards only `grants.Refresh` is covered. The store interface says nothing of raising EOAuthSignInNeeded and reports a failed write through its bool result, so I expect no observable difference, and the narrower scope matches what the comment there says it is for. Other EOAuthError causes, such as a time-out, still pass unchanged.

One ordering detail deserves care. The `grants` object is constructed before any of the checks, and I leave it there. The new guard could stand above it and avoid building an object that is not used when the sign-in is missing. However, the constructor receives the account's OAuth settings, and if it ever rejected them, moving the guard would change which exception wins. That saving is not worth a change in behaviour inside a refactoring.

Take a delegated account named "Cloud" with an empty refresh token and a store whose `MissingKeyring()` is empty. Under the present lines the flow test fails, `refreshToken.empty()` is true, and the exception begins with `Für das Konto "Cloud" liegt keine OAuth-Anmeldung vor.`, followed by the hint. Under the new lines LacksSignIn gives true and ThrowNotSignedIn builds the same text. For the same values RenewRefusedAccessToken returns `std::nullopt` both before and after.

Now take an account with `ofClientCredentials`, again with an empty refresh token. Today RenewAccessToken returns from its first branch, and RenewRefusedAccessToken passes its guard because the flow comparison is false. With the predicate, LacksSignIn is false on account of the flow, so both go on to `grants.ClientCredentials()` and the origin is `TTokenOrigin::ClientCredentials`. With a delegated account and the refresh token "rt-1", the predicate is false as well, and the token is redeemed with the origin `TTokenOrigin::Refreshed`.

Tests should pin down the combinations of flow and refresh token at both entry points: a delegated account without a token throws in one and yields nothing in the other, while client credentials without a token renew in both. The two missing-sign-in texts and the hint appended to a refused refresh token are worth checking as well, since those strings move. The opening comment should also say where the two entry points part, because that difference is now the only thing each of them decides about a missing sign-in.

@@ -2,8 +2,10 @@
  * Decides which access token an account sends with and writes renewed tokens back to the secret
  * store. CurrentAccessToken returns the stored token while it is fresh; RenewRefusedAccessToken
  * skips that test, because the server has already turned the token down. Both end in
- * RenewAccessToken, which picks the grant by the account's flow. A failed save does not lose the
- * new token: it is still returned, with saved set to false.
+ * RenewAccessToken, which picks the grant by the account's flow. They part where a renewal would
+ * need a refresh token and has none (LacksSignIn): CurrentAccessToken throws,
+ * RenewRefusedAccessToken returns nothing. A failed save does not lose the new token: it is still
+ * returned, with saved set to false.
  */
 #include "accounts/OAuthSession.h"
 
@@ -19,10 +21,38 @@
   }
 }
 
+// A delegated account renews with its refresh token and cannot do so without one. The
+// client-credentials flow signs in anew and needs none, so an empty token is no lack there.
+bool LacksSignIn(const TMailAccount& account, const std::string& refreshToken) {
+  return account.OAuth.flow != ofClientCredentials && refreshToken.empty();
+}
+
 // Strictly more than 300 seconds must be left: 301 is fresh, 300 is not. An unknown expiry of 0
 // makes the difference negative, so such a token is renewed at every use.
 bool StillFresh(const TOAuthTokens& tokens) {
   return !tokens.accessToken.empty() && tokens.expiresAt - OAuthNow() > kRenewBeforeSeconds;
+}
+
+[[noreturn]] void ThrowNotSignedIn(const std::string& account, TSecretStore& store) {
+  // Under cron the sign-in usually sits in the session's keyring, not in the file.
+  if (const std::string keyring = store.MissingKeyring();
+      !keyring.empty() && store.KeptInKeyring(account, kRefreshTokenName))
+    throw EOAuthSignInNeeded(keyring + ": die Anmeldung des Kontos \"" + account +
+                             "\" ist dort nicht zu lesen und die INI-Datei hält keine. Bitte den Versand in der "
+                             "Sitzung des Benutzers starten. Sonst: " +
+                             SignInAgainHint(account));
+  throw EOAuthSignInNeeded("Für das Konto \"" + account + "\" liegt keine OAuth-Anmeldung vor. " +
+                           SignInAgainHint(account));
+}
+
+// Only EOAuthSignInNeeded is caught, to add the way to sign in again. Any other EOAuthError,
+// such as a time-out, passes unchanged and does not send the person to a new sign-in.
+TOAuthTokens RedeemRefreshToken(const std::string& account, const std::string& refreshToken, TOAuthGrants& grants) {
+  try {
+    return grants.Refresh(refreshToken);
+  } catch (const EOAuthSignInNeeded& expired) {
+    throw EOAuthSignInNeeded(expired.Message() + " " + SignInAgainHint(account));
+  }
 }
 
 // SaveTokens hands all three values to the store, so the tokens passed in must already carry the
@@ -37,29 +67,12 @@
 TAccessToken RenewAccessToken(const TMailAccount& account, const std::string& refreshToken, int32_t timeoutMs,
                               TSecretStore& store) {
   TOAuthGrants grants(account.OAuth, timeoutMs);
-  // Tested before the refresh token, since this flow needs none and would otherwise fail as not
-  // signed in.
+  if (LacksSignIn(account, refreshToken)) ThrowNotSignedIn(account.Accountname, store);
   if (account.OAuth.flow == ofClientCredentials) {
     return Renewed(account, grants.ClientCredentials(), TTokenOrigin::ClientCredentials, store);
   }
-  if (refreshToken.empty()) {
-    // Under cron the sign-in usually sits in the session's keyring, not in the file.
-    if (const std::string keyring = store.MissingKeyring();
-        !keyring.empty() && store.KeptInKeyring(account.Accountname, kRefreshTokenName))
-      throw EOAuthSignInNeeded(keyring + ": die Anmeldung des Kontos \"" + account.Accountname +
-                               "\" ist dort nicht zu lesen und die INI-Datei hält keine. Bitte den Versand in der "
-                               "Sitzung des Benutzers starten. Sonst: " +
-                               SignInAgainHint(account.Accountname));
-    throw EOAuthSignInNeeded("Für das Konto \"" + account.Accountname + "\" liegt keine OAuth-Anmeldung vor. " +
-                             SignInAgainHint(account.Accountname));
-  }
-  // Only EOAuthSignInNeeded is caught, to add the way to sign in again. Any other EOAuthError,
-  // such as a time-out, passes unchanged and does not send the person to a new sign-in.
-  try {
-    return Renewed(account, grants.Refresh(refreshToken), TTokenOrigin::Refreshed, store);
-  } catch (const EOAuthSignInNeeded& expired) {
-    throw EOAuthSignInNeeded(expired.Message() + " " + SignInAgainHint(account.Accountname));
-  }
+  return Renewed(account, RedeemRefreshToken(account.Accountname, refreshToken, grants), TTokenOrigin::Refreshed,
+                 store);
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
 std::optional<TAccessToken> RenewRefusedAccessToken(const TMailAccount& account, int32_t timeoutMs,
                                                     TSecretStore& store) {
   const std::string refreshToken = LoadTokens(account.Accountname, store).refreshToken;
-  // Without a refresh token a delegated account gets nothing here, where RenewAccessToken would
-  // throw.
-  if (account.OAuth.flow != ofClientCredentials && refreshToken.empty()) return std::nullopt;
+  // Nothing to renew with is no error here, where RenewAccessToken would throw.
+  if (LacksSignIn(account, refreshToken)) return std::nullopt;
   return RenewAccessToken(account, refreshToken, timeoutMs, store);
 }
